The terminal monitor serves waiters from a machine where usually nobody is at the screen, yet the company can be chosen only in the selection window. A machine that starts the monitor by itself may therefore stop there and wait for a click.

Please let the start command name the company's configuration file with `--empresa <arquivo>`, by full path or by its name beside the program, and skip the window in that case. If the file is missing or not given, the program should end with a failure code, and the reason should go to the error log and standard error, not a box. Starts without the option stay as they are.

`dm.EscolherEmpresa` is the hook through which the start-up check asks which company to work for, and the present lambda has a single answer to it: it builds a `TfrmSelecaoEmpresa` and runs `exec()`. That is right for a program with an operator in front of it. This program is the terminal monitor, and the comment on the window watcher already calls its screen unattended. The selection window chooses by itself when there is one configuration file or none. With several files and no remembered choice it probably stays open until somebody clicks, and no terminal is served meanwhile.

The cause is that `main` passes `argc` and `argv` to `QApplication` and takes no company from them, so whoever writes the autostart entry cannot state the choice. I want an `--empresa` option whose value takes the place of the operator's answer. The hook's contract already fits this: it returns true and fills `escolha` with the chosen configuration file. The lambda therefore needs one branch ahead of the window, and neither the data module nor the check has to know where the answer came from.

An alternative is to leave `EscolherEmpresa` unset when the option is given, because the data module then decides without a window. That path only works when there is nothing to choose or when the remembered file is listed, so it cannot select a particular company. Another alternative is to write the choice into `empresa.ini` before the check. That would change the remembered choice for later starts, whereas an option on the command line should govern only the start it belongs to. Filling `escolha` directly has neither drawback.

For reading the arguments I use `QCommandLineParser`, which accepts both `--empresa arquivo` and `--empresa=arquivo`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today an unknown argument does no harm, and an existing shortcut may carry one, so it has to remain harmless. `parse()` still records the known option when an unknown one stands beside it, so I can ignore its return value and ask `isSet()` directly.

The value is resolved against `applicationDirPath()`, because the configuration files live beside the program and an autostart entry may run with any working directory. `absoluteFilePath()` leaves a full path as it is, so both ways of writing the file work, and the hook receives a full path like the ones the selection list holds. As an example, take a program in `/opt/monitor` started with `--empresa loja2.cfg`, where that file exists. Under the present lines the argument has no effect and `janela.exec()` runs. Under the new lines `escolha` becomes `/opt/monitor/loja2.cfg`, the lambda returns true and no selection window is created.

A wrong value needs a decision of its own. Falling back to the window would bring back the wait that the option is meant to avoid, and going on with some other company would be worse. So the start is refused before the data module exists. With `--empresa falta.cfg` and no such file, the present lines again open the window. The new lines report "Arquivo de configuração da empresa não encontrado: /opt/monitor/falta.cfg" and `main` returns 1. If `--empresa` is the last argument, or its value is blank, the message says that the file is missing after the option, and the result is the same 1.

The reason goes to standard error and to `GravarLogErro` with its default of not showing the message, so no box appears. The log's file name takes the application title, which is why the arguments are read after `setApplicationName`. `GravarLogErro` raises when it cannot write, and an exception leaving `main` would replace a clear exit code with an abort. I therefore catch it and print its message to standard error as well. The original reason is printed first, so it survives a failing log.

The parsed result is a local of `main` declared before `dm`, so the lambda can capture it by reference and it outlives the data module that stores the lambda. I check only that the path is an existing file. Whether its contents make a usable configuration is for the start-up check to find out, as it probably does for a file picked in the window.

A test should start the program with `VZ_VIGIA_JANELAS` set and a valid `--empresa`, and expect no `VZJANELA` line for `TfrmSelecaoEmpresa`. A second case should name an absent file and expect exit code 1 with the path on standard error. A third should pass an unknown option alone and expect the start to behave as it does without arguments.

@@ -1,5 +1,6 @@
 // The terminal monitor: one per machine, in the notification area; it serves the waiters'
-// micro-terminals and prints the bill requests.
+// micro-terminals and prints the bill requests. Started with "--empresa <arquivo>" it works for
+// the company of that configuration file and does not show the selection window.
 #include "foundation/DM1.h"
 #include "core/Exceptions.h"
 #include "core/LogErro.h"
@@ -11,7 +12,10 @@
 #include "shell/VerificacaoBanco.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
 
@@ -40,6 +44,51 @@
   }
 };
 
+// The company named on the command line, in place of the operator's choice in the window.
+struct TEmpresaInformada
+{
+  bool Informada = false;
+  QString Arquivo; // full path of the configuration file
+  QString Erro;    // why the start is refused; empty when it is not
+};
+
+// Reads "--empresa <arquivo>": a full path, or a name beside the program.
+TEmpresaInformada LerEmpresaInformada(const QStringList &argumentos)
+{
+  TEmpresaInformada empresa;
+  const QCommandLineOption opcao(QStringLiteral("empresa"), QString(), QStringLiteral("arquivo"));
+  QCommandLineParser leitor;
+  leitor.addOption(opcao);
+  // Not process(): it would end the program at an unknown option, and those are ignored.
+  leitor.parse(argumentos);
+  empresa.Informada = leitor.isSet(opcao);
+  if (!empresa.Informada)
+    return empresa;
+  const QString valor = leitor.value(opcao).trimmed();
+  if (valor.isEmpty()) {
+    empresa.Erro = QStringLiteral("Falta o arquivo de configuração depois de --empresa.");
+    return empresa;
+  }
+  empresa.Arquivo = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(valor));
+  if (!QFileInfo(empresa.Arquivo).isFile())
+    empresa.Erro = QStringLiteral("Arquivo de configuração da empresa não encontrado: ") + empresa.Arquivo;
+  return empresa;
+}
+
+// Tells the reason on the standard error and in the error log, without a box; returns the exit code.
+int RecusarInicio(const QString &motivo)
+{
+  std::fputs(qPrintable(motivo), stderr);
+  std::fputc('\n', stderr);
+  try {
+    GravarLogErro(motivo);
+  } catch (const std::exception &e) {
+    std::fputs(qPrintable(ExceptionMessage(e)), stderr);
+    std::fputc('\n', stderr);
+  }
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +100,9 @@
     return 0;
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
   QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
+  const TEmpresaInformada empresa = LerEmpresaInformada(QApplication::arguments());
+  if (!empresa.Erro.isEmpty())
+    return RecusarInicio(empresa.Erro);
   // The window hides behind the tray icon; closing it is what ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   InstalarDialogosQt();
@@ -61,7 +113,11 @@
 
   TDM1 dm;
   bool encerrar = false;
-  dm.EscolherEmpresa = [](QString &escolha) {
+  dm.EscolherEmpresa = [&empresa](QString &escolha) {
+    if (empresa.Informada) {
+      escolha = empresa.Arquivo;
+      return true;
+    }
     TfrmSelecaoEmpresa janela;
     if (janela.exec() != QDialog::Accepted)
       return false;
